ListFit can pass a list window that shows no rows at all. A list squeezed to zero height still counts as lying inside its window, so the test would miss the worst form of the fault it exists to catch. The test also reads positions after a single round of events, when the window or list may still be resizing. For a record list it measures the first scroll area found, not necessarily the one on screen. Please make it judge the displayed list at its settled size, require visible room for text, and report all four sides on failure.

ListFit opens each list window and asks whether the list's viewport lies inside the window's client area. The whole verdict rests on `client().contains(shown())`, preceded by a check that the viewport is visible. That answers whether the list sticks out of the window, but not whether a person can see any of it. Three things weaken the answer: an almost empty rectangle passes, the moment of measuring is loosely chosen, and the measured widget may not be the one on screen.

The first weakness follows from how `QRect::contains` works. It refuses a rectangle for being empty only when both its width and its height are zero. Take a client area of `QRect(100, 100, 600, 400)`, whose bottom is 499, and a viewport of `QRect(100, 500, 600, 0)`, which is a list pushed down until it has no height. The bottom of that viewport is 499, because Qt computes it as top plus height minus one, so `contains` returns true. `isVisible()` does not help either, because a shown widget with zero height is still visible to Qt. The present test therefore passes a list with no room for a single row.

With the new lines the same rectangle fails, because its height of 0 is compared with the height of one line of text in the list's font. I use the font height and not merely a value above zero, since a strip of two or three pixels is as useless to a person as none. I do not use the height of a real row, because a freshly made database probably leaves some of these lists empty, and an empty list has no row to measure. The width only has to be above zero, since no particular column width follows from this test.

The second weakness is timing. The present lines wait for `isExposed()` and then call `QCoreApplication::processEvents()` once. The comment there promises that the window is at its size and that the consequences have been handled, but exposure says only that the window has something on the screen. A window manager can send a new size later, and a list whose rows are still arriving can gain a scroll bar, which changes its viewport. One round of events covers neither reliably, so the verdict may concern a size that a person never gets to look at.

I considered more `processEvents()` calls or a fixed sleep, but neither is tied to what the test needs. What it needs is that the two rectangles have stopped changing. So I read both together, start a timer, and restart it whenever either one differs from the last reading. When they have stayed the same for `kStillMs`, which is 100 milliseconds, they count as settled. `korvtest::WaitFor` already runs events between readings and gives up after 5000 milliseconds by default, so a window that keeps changing size ends in a named failure and not in a hang.

The order inside that predicate matters. It reads the places first and asks the timer afterwards. If one round of events takes longer than 100 milliseconds and also brings a resize, the next call sees the new rectangle and restarts the timer, so the wait cannot end on an old reading. The accepted places are also the ones the checks use, because they are kept in one `CPlaces` value. The present lambdas compute the rectangles afresh each time they are called, for the comparison and again for the failure message.

The third weakness is in `ListArea`. When the list is not itself a scroll area, it returns whatever `findChild<QAbstractScrollArea*>()` meets first. A `CPIMListCtrl` can show its rows as a report or as icons and holds a view for each, so the first child is the right one only as long as the view found first is also the one on screen. The control offers `GetView()`, which gives the view that shows the rows now, so I ask it directly. `CPIMListCtrl` is a `QObject` class with its own meta-object, so `qobject_cast` recognises it and the lists derived from it. Any other widget keeps the present lookup, since I know of no better question to ask it.

The failure message needs work too, because `contains` compares four sides and the present text gives only two. With the same client area and a viewport of `QRect(90, 120, 600, 361)`, the list sticks out by ten pixels on the left. The present message says that the rows reach 480 (right 689) and that the client area ends at 499 (right 699), which reads like a list that fits. With the new lines the message also gives the left sides, 90 and 100, and the cause is plain.

The existing checks all stay: the window has a handle, it becomes exposed, the viewport is visible, and the client area contains the viewport. The single `processEvents()` call goes, since the settled wait runs events for longer, and the include of `QCoreApplication` goes with it because these lines then have no direct use for it. `QAbstractItemView` has to be included, so that the compiler can convert the result of `GetView()` to a `QAbstractScrollArea*`.

The price is at least a tenth of a second more for each window, which is small beside starting the whole suite for every case. The parameter list stays as it is, so the stricter rules apply to all seven windows. Whether each window passes still has to be confirmed by running them, but a list window that opens without room for one line of text would be a real fault in the program, and that is what this test should report.

@@ -2,7 +2,10 @@
 // has: its list lies inside the window, down to the lowest row it shows, so
 // no row is cut by the window's lower edge. The window's client area is
 // what the window system gives its top-level window; the list's place is
-// where its viewport lies on the screen.
+// where the viewport of the view that shows its rows lies on the screen.
+// Both are read once they stand still, and the list must have room for a
+// line of its text: one squeezed to no height would lie inside its window
+// too, and show nothing.
 #include "HostIds.h"
 #include "PIMListCtrl.h"
 #include "SarnetCommands.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
-#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QRect>
 #include <QWindow>
 
 #include <ostream>
@@ -30,6 +36,22 @@
 
 void PrintTo(const CListWindow& w, std::ostream* out) { *out << w.name; }
 
+// How long window and list must stand still before they are measured.
+constexpr int kStillMs = 100;
+
+// Where the window's client area and the list's viewport lie on the screen.
+struct CPlaces {
+  QRect client;
+  QRect shown;
+  bool operator==(const CPlaces&) const = default;
+};
+
+// The four sides of a place, for a failure's words.
+std::string Sides(const QRect& r) {
+  return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+         std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
 class CListFitSteps : public CWindowSteps {
  public:
   using CWindowSteps::CWindowSteps;
@@ -43,14 +65,36 @@
     return AwaitWindow(WindowKind_FileBoxList);
   }
 
-  // The scrolling area of the window's list: the named widget itself or the
-  // one inside it.
+  // The scrolling area of the window's list: of a record list the view that
+  // shows its rows now (report or icons), else the named widget itself or
+  // the one inside it.
   static QAbstractScrollArea* ListArea(QMainWindow* window, const char* name) {
     QWidget* list = *name ? window->findChild<QWidget*>(QString::fromLatin1(name))
                           : static_cast<QWidget*>(RowsIn(window, ""));
     if (!list) return nullptr;
+    if (auto* rows = qobject_cast<CPIMListCtrl*>(list)) return rows->GetView();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(list)) return area;
     return list->findChild<QAbstractScrollArea*>();
+  }
+
+  // The places of window and viewport, once neither has changed for
+  // kStillMs; false when they did not come to rest.
+  static bool SettledPlaces(QMainWindow* window, QWidget* viewport, CPlaces* out) {
+    const auto read = [&] {
+      return CPlaces{window->windowHandle()->geometry(),
+                     QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size())};
+    };
+    *out = read();
+    QElapsedTimer still;
+    still.start();
+    return korvtest::WaitFor([&] {
+      const CPlaces now = read();
+      if (!(now == *out)) {
+        *out = now;
+        still.restart();
+      }
+      return still.elapsed() >= kStillMs;
+    });
   }
 };
 
@@ -66,16 +110,16 @@
   ASSERT_NE(area, nullptr);
   QWidget* viewport = area->viewport();
   ASSERT_NE(window->windowHandle(), nullptr);
-  const auto client = [&] { return window->windowHandle()->geometry(); };
-  const auto shown = [&] { return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()); };
-  // Looked at once the window system shows the window at its size and what
-  // that brought has been handled.
+  // Looked at once the window system shows the window and neither it nor the
+  // list changes its place or size any more.
   ASSERT_TRUE(korvtest::WaitFor([&] { return window->windowHandle()->isExposed(); }));
-  QCoreApplication::processEvents();
+  CPlaces places;
+  ASSERT_TRUE(CListFitSteps::SettledPlaces(window, viewport, &places)) << "the window or its list kept changing";
   ASSERT_TRUE(viewport->isVisible());
-  EXPECT_TRUE(client().contains(shown()))
-      << "the list's rows reach " << shown().bottom() << " (right " << shown().right()
-      << "), the window's client area ends at " << client().bottom() << " (right " << client().right() << ")";
+  EXPECT_GT(places.shown.width(), 0) << "the list has no width";
+  EXPECT_GE(places.shown.height(), area->fontMetrics().height()) << "the list has no room for a line of text";
+  EXPECT_TRUE(places.client.contains(places.shown))
+      << "the list's rows lie at " << Sides(places.shown) << "; the window's client area at " << Sides(places.client);
   run.Close();
 }
 
